The format checks of the RTF reader tests look at a single character: for each named fragment only its first character's format is compared. A reader that loses bold after one letter, or that ignores `\b0`, still passes. The "bold italic underline" case even names "b n" although only the "b" is bold, and the "n" after `\b0` goes unchecked. A format check should hold for the whole fragment it names, and the tests should pin where formats and sizes begin and end within a word, across escapes and across a paragraph break.

A `Look` names a fragment in `at` and the attributes it should have, and its comment says that the first character of the fragment is examined. The test does exactly that: it finds the fragment with `indexOf`, puts the cursor at `at + 1`, and reads one `charFormat()`. Everything after that first character is named in the case but never compared. Somebody who reads `.at = "under", .underline = true` will assume that the whole word is checked, and it is not.

This matters because the typical faults of an RTF reader are faults of extent. Turning bold on is the easy half. Turning it off at the right character, and keeping it on until then, is where a reader goes wrong, particularly if it collects text and inserts it later with whatever format is current at that moment. A check on the first character mostly sees the easy half.

The "bold italic underline" case shows the gap best. Its input ends in `\b b\b0  n`, so it clearly means to exercise `\b0`. Its last look is `"b n"` with `.bold = true`. The text is "bold it under no b n", so `"b n"` is found at 17, the cursor goes to 18, and only the "b" is read. The "n" at 19 is never examined, so a reader that ignores `\b0` altogether passes this case.

The word "under" shows the other half. It starts at 8, so today the cursor goes to 9 and the format of the "u" is read. If the reader dropped the underline after that letter, the remaining four letters would be wrong and the look would still be satisfied. With the whole fragment examined, the cursor visits 9 through 13, and the second letter already fails.

So the meaning of `at` has to change: every character of the fragment must carry the attributes the look names. I prefer this to adding an end marker or a second field for a last character. Two sampled points would still leave the middle open, and most fragments already written, such as "big", "small" and "centred", are meant as whole runs anyway. Walking the fragment needs no change to those looks.

The one look that cannot survive this meaning is `"b n"`, because it deliberately mixes two formats. It exists only because a plain "b" would be found in "bold" at 0. Lengthening a fragment to make it unique works when one character is examined, but it contradicts a check of the whole fragment. I therefore need a way to point at a later occurrence without dragging in neighbouring text.

An occurrence number, `nth`, counted from 1 and defaulting to 1, is the smallest thing that does it. The alternative is an absolute position in the text, but positions are tedious to count and go stale silently when someone changes the input. With the default, a look that omits `nth` still means the first occurrence. The field goes directly after `at`, which keeps the designated initialisers in declaration order.

With that, the case can cover its whole text. The "b" with `.nth = 2` is the one at 17 and is bold. The fragment `" n"` occurs first at 13, in front of "no", and a second time at 18, so `.nth = 2` picks the blank and the letter after `\b0`, and both must not be bold. The blanks at 4 and 7, between the formatted groups, get looks too, and "no" becomes `" no "`, so that the text on both sides of the word is plain as well. I give the "b" and the `" n"` the italic and underline checks that the other looks in this case have.

The search itself starts each round one character after the previous hit, so overlapping occurrences count, and it gives -1 when there are too few. The existing `ASSERT_GE(at, 0)` then still stops the test before a format is read at a meaningless position. One new trap comes with the loop: an empty fragment would be found at 0 and then compare nothing at all. I assert that the fragment is not empty, so such a look fails instead of passing vacuously.

The comparisons move into a function of their own that takes the cursor and the look. Nested inside a second loop they would be hard to read, and the test body should show only the finding and the walking. The comparisons stay as they are: bold still means exactly `QFont::Bold`, the point size is still compared with `EXPECT_DOUBLE_EQ`, and the alignment is still masked to its horizontal bits. A second `SCOPED_TRACE` gives the index of the character within the fragment, because "fails at character 1" says directly that a format ended too early.

The alignment belongs to the block, so reading it for each character repeats the same answer within a paragraph. That costs nothing worth avoiding in texts this short, and a separate path for it would only add code. Positions are safe to compute by addition: the text joins paragraphs with one "\n", and a document position also counts one for each paragraph separator.

The stronger check deserves inputs in which a format changes in the middle of a word, where no blank or group hides a shift by one. One new case switches bold and underline on and off within "abcdefghij", using only the control words the existing case already uses. Another changes the size within "abcdefgh" and expects 12, 20, 8 and, after `\plain`, 12 again. If the reader applied `\fs16` one character late, the "e" would come out at 20 points and the look for "ef" would fail on its first character; one character early, and the "d" would fail the look for "cd".

Two more cases follow a format across things that probably interrupt the reader's run of plain text. In the first, a bold group holds letters, `\'hh` escapes and a `\u8364` with its fallback, and all of "Grüße €" must be bold while the "x" after the group must not be. In the second, bold stays on over a `\par` and ends at `\b0` in the following paragraph. There I name "one" and "two" as separate fragments, so that no look depends on what format the paragraph separator itself carries.

All of these expectations rest on ordinary RTF rules and on what the reader promises: bold, italic, underline, font size, escapes in the document's code page, and `\uN` with its fallback. I expect the reader to meet them as it stands, though that still has to be confirmed by running the suite. The reader itself needs no change for this; what improves is that a format ending too early, too late or not at all within a named fragment now fails a test.

@@ -32,7 +32,9 @@
 // One format check. Fields left empty are not checked, so a case names only the attributes it
 // cares about.
 struct Look {
-    QString at;  // the first character of this fragment is examined
+    QString at;  // every character of this fragment is examined
+    // Which occurrence of the fragment in the text is meant, counted from 1.
+    int nth = 1;
     std::optional<bool> bold{};
     std::optional<bool> italic{};
     std::optional<bool> underline{};
@@ -72,10 +74,13 @@
          B("{\\rtf1 {\\b bold} {\\i it} \\ul under\\ulnone  no \\b b\\b0  n}"),
          "bold it under no b n",
          {{.at = "bold", .bold = true, .italic = false, .underline = false},
+          {.at = " ", .bold = false, .italic = false, .underline = false},
           {.at = "it", .bold = false, .italic = true, .underline = false},
+          {.at = " ", .nth = 2, .bold = false, .italic = false, .underline = false},
           {.at = "under", .bold = false, .italic = false, .underline = true},
-          {.at = "no", .bold = false, .italic = false, .underline = false},
-          {.at = "b n", .bold = true}}},
+          {.at = " no ", .bold = false, .italic = false, .underline = false},
+          {.at = "b", .nth = 2, .bold = true, .italic = false, .underline = false},
+          {.at = " n", .nth = 2, .bold = false, .italic = false, .underline = false}}},
         {"nested groups restore the outer format",
          B("{\\rtf1 {\\b a{\\i b}c}d}"),
          "abcd",
@@ -85,6 +90,21 @@
           {.at = "d", .bold = false, .italic = false}}},
         {"font size", B("{\\rtf1 x{\\fs40 big}\\fs16 small}"), "xbigsmall",
          {{.at = "x", .points = 12.0}, {.at = "big", .points = 20.0}, {.at = "small", .points = 8.0}}},
+        {"formats change inside a word",
+         B("{\\rtf1 ab\\b cd\\b0 ef\\ul gh\\ulnone ij}"),
+         "abcdefghij",
+         {{.at = "ab", .bold = false, .underline = false},
+          {.at = "cd", .bold = true, .underline = false},
+          {.at = "ef", .bold = false, .underline = false},
+          {.at = "gh", .bold = false, .underline = true},
+          {.at = "ij", .bold = false, .underline = false}}},
+        {"sizes change inside a word",
+         B("{\\rtf1 ab\\fs40 cd\\fs16 ef\\plain gh}"),
+         "abcdefgh",
+         {{.at = "ab", .points = 12.0},
+          {.at = "cd", .points = 20.0},
+          {.at = "ef", .points = 8.0},
+          {.at = "gh", .points = 12.0}}},
         {"colour table",
          B("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}{\\cf1 red}{\\cf2 green}\\cf0 auto}"),
          "redgreenauto",
@@ -101,6 +121,10 @@
         {"double-byte code page", B("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}"), U(u"中"), {}},
         {"unicode with fallback",
          B("{\\rtf1 \\u8364?\\uc2\\u20013\\'d6\\'d0 x{\\uc0\\u228 y}}"), U(u"€中 xäy"), {}},
+        {"escapes keep the format around them",
+         B("{\\rtf1\\ansi\\ansicpg1252 {\\b Gr\\'fc\\'dfe \\u8364?}x}"),
+         U(u"Grüße €x"),
+         {{.at = U(u"Grüße €"), .bold = true}, {.at = "x", .bold = false}}},
         {"unicode surrogate pair and negative values", B("{\\rtf1 \\u-10179?\\u-8704?}"), U(u"\U0001F600"), {}},
         {"fallback skipping stops at a group", B("{\\rtf1\\uc3 \\u252{u}e}"), U(u"üue"), {}},
         {"escaped characters", B("{\\rtf1 \\{x\\} \\\\ a\\~b\\_c\\-d}"), U(u"{x} \\ a\u00A0b\u2011cd"), {}},
@@ -121,6 +145,10 @@
          {{.at = "centred", .align = Qt::AlignHCenter},
           {.at = "left", .align = Qt::AlignLeft},
           {.at = "right", .align = Qt::AlignRight}}},
+        {"bold runs on into the next paragraph",
+         B("{\\rtf1 \\b one\\par two\\b0  end}"),
+         "one\ntwo end",
+         {{.at = "one", .bold = true}, {.at = "two", .bold = true}, {.at = " end", .bold = false}}},
         {"plain resets the character format", B("{\\rtf1 \\b\\i\\fs30 x\\plain y}"), "xy",
          {{.at = "x", .bold = true, .italic = true, .points = 15.0},
           {.at = "y", .bold = false, .italic = false, .points = 12.0}}},
@@ -136,6 +164,46 @@
     return cases;
 }
 
+// Where the look's fragment begins in text, or -1 when it does not occur nth times. Overlapping
+// occurrences count.
+qsizetype FindFragment(const QString& text, const Look& look) {
+    qsizetype at = -1;
+    for (int n = 0; n < look.nth; ++n) {
+        at = text.indexOf(look.at, at + 1);
+        if (at < 0) return -1;
+    }
+    return at;
+}
+
+// Compares the format of the character before the cursor with the attributes the look names.
+void ExpectLook(const QTextCursor& cursor, const Look& look) {
+    const QTextCharFormat f = cursor.charFormat();
+    if (look.bold) {
+        // Only QFont::Bold counts as bold; any other weight compares as not bold.
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, *look.bold);
+    }
+    if (look.italic) {
+        EXPECT_EQ(f.fontItalic(), *look.italic);
+    }
+    if (look.underline) {
+        EXPECT_EQ(f.fontUnderline(), *look.underline);
+    }
+    if (look.points) {
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), *look.points);
+    }
+    if (look.color) {
+        EXPECT_EQ(f.foreground().color(), *look.color);
+    }
+    if (look.family) {
+        // value(0) yields an empty string when no family is set, so a missing family fails the
+        // comparison instead of indexing past the list.
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), *look.family);
+    }
+    if (look.align) {
+        EXPECT_EQ(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask, *look.align);
+    }
+}
+
 // Holds no state of its own: each Case runs as a separate test against its own QTextDocument.
 class RtfReaderCase : public ::testing::TestWithParam<Case> {};
 
@@ -149,39 +217,19 @@
     const QString plain = RawText(doc);
     for (const Look& look : c.looks) {
         SCOPED_TRACE(look.at.toStdString());
-        // indexOf finds the first occurrence, so a fragment has to be unique. In "bold it under no
-        // b n", a plain "b" would land on "bold" at 0, so that case uses "b n", which first occurs
-        // at 17.
-        const qsizetype at = plain.indexOf(look.at);
+        // An empty fragment has no characters, so it would pass without checking anything.
+        ASSERT_FALSE(look.at.isEmpty());
+        // In "bold it under no b n", a plain "b" would land on "bold" at 0, so that case asks for
+        // the second "b", at 17.
+        const qsizetype at = FindFragment(plain, look);
         // ASSERT ends only this test when a fragment is absent, rather than reading a format at a
         // meaningless position.
         ASSERT_GE(at, 0);
         QTextCursor cursor(&doc);
-        cursor.setPosition(static_cast<int>(at) + 1);  // the format of the character before the cursor
-        const QTextCharFormat f = cursor.charFormat();
-        if (look.bold) {
-            // Only QFont::Bold counts as bold; any other weight compares as not bold.
-            EXPECT_EQ(f.fontWeight() == QFont::Bold, *look.bold);
-        }
-        if (look.italic) {
-            EXPECT_EQ(f.fontItalic(), *look.italic);
-        }
-        if (look.underline) {
-            EXPECT_EQ(f.fontUnderline(), *look.underline);
-        }
-        if (look.points) {
-            EXPECT_DOUBLE_EQ(f.fontPointSize(), *look.points);
-        }
-        if (look.color) {
-            EXPECT_EQ(f.foreground().color(), *look.color);
-        }
-        if (look.family) {
-            // value(0) yields an empty string when no family is set, so a missing family fails the
-            // comparison instead of indexing past the list.
-            EXPECT_EQ(f.fontFamilies().toStringList().value(0), *look.family);
-        }
-        if (look.align) {
-            EXPECT_EQ(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask, *look.align);
+        for (qsizetype i = 0; i < look.at.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            cursor.setPosition(static_cast<int>(at + i) + 1);  // the format of the character before the cursor
+            ExpectLook(cursor, look);
         }
     }
 }
